Minimising a skinned form is treated like any other size change. A form that started maximised loses its pending normal bounds on the first minimise: they are applied to the minimised window, so the first real restore no longer applies them. The frame is also laid out, painted and hit-tested against the minimised window. Wanted: minimising leaves those bounds pending until the form is really restored, and a minimised form's frame stays as it was until the form comes back. A minimised MDI child stays inside its parent, so its frame should keep following its window as today.

`FormSized` runs for every `WM_SIZE` that reaches the replaced window procedure, whatever the reason for the new size. Its first condition is `m_startMaximized && !IsZoomed(m_form->WindowHandle())`, which is meant to recognise the first time a form that started maximised is restored. Not being maximised is a wider condition than being restored, because a minimised window is probably not zoomed either. So a minimise takes this branch, clears `m_startMaximized` and places the form at `m_normalBounds` while it is minimised.

Take a form that started maximised with normal bounds of 600 by 400. The user minimises it, so `IsZoomed` gives false and `IsIconic` gives true. Under the present lines the condition holds, the flag becomes false, and the 600 by 400 bounds go to the minimised window. When the form later returns to maximised and the user then restores it, the flag is already false, so this branch does nothing and the form ends up wherever the window system puts it. Under the new lines the minimise returns before the condition is reached. The later restore finds the flag still true with both `IsZoomed` and `IsIconic` false, and only then applies the bounds.

The same wrong assumption affects the layout. `FollowForm` calls `AlignSelf`, `PaintFormBorder` and the title bar's `OnFormReSize` without asking what state the form is in. According to its declaration, `OnFormReSize` makes the window region follow the skinned form's size. For a minimised window that means squeezing the frame into a size nobody sees, only to lay it out again when the form returns. I want the frame to keep its last real layout instead.

`FormHitTest` already returns early for a maximised form, but a minimised one passes through. For an `fsMDIForm` whose old procedure answered `HTCLIENT`, the present lines turn the result from 1 into `HTTRANSPARENT`, which is -1. A `bsSizeable` form goes on to the client coordinates for what is presumably the resize-edge test. A minimised form has no edges to drag, so the old procedure's answer should stand, and in the same example the result stays 1.

I considered checking `wParam` for `SIZE_MINIMIZED` in the `WM_SIZE` case, which would be the smallest change. It would not help the hit test, the background erase or `WMCreate`, because none of these carries that value. Asking the window through `IsIconic` gives one answer for all of them, and it matches the way the code already asks `IsZoomed`. I put the question in a small file-local function, so the class declaration stays as it is.

MDI children need separate treatment. On the classic desktop, a minimised MDI child remains visible inside its parent as a small window, so its title bar is still of use there. If I skipped the layout for it, the skinned form would keep its full width and the buttons at the right edge would probably be cut off. The helper therefore returns false for `fsMDIChild`, and such a form is still laid out, painted and hit-tested as today. Its pending normal bounds deserve the same protection as any other form's, which is why the condition in `FormSized` also tests `IsIconic` directly.

I put the check in `FollowForm` as well as in `FormSized`. `WMCreate` calls `FollowForm` directly after `SubclassForm`, so a window made again while the form is minimised would otherwise still be laid out at the wrong size. `PlaceControl` may also run application code that minimises the form before the size handling is finished. The window procedure must still be installed in `WMCreate`, so `SubclassForm` stays unconditional and only the layout waits. The comment there says that the region is put back, so it has to mention the delay.

Both `WM_ERASEBKGND` handlers call `PaintFormBorder`: one for the form's window and one for the skinned form itself. Both should skip the border strips while the form is minimised out of sight. The skinned form's handler must still set `message.Result` to 1, because that tells the caller the background is dealt with whether or not any strips were drawn.

The delayed layout relies on a `WM_SIZE` arriving when the form leaves the minimised state, with `IsIconic` already false by then. That is the classic behaviour, and the existing `IsZoomed` test depends on the same ordering, but it is worth confirming against this window system. The helper also accepts a null form or one without a window and reports it as not minimised, so in those cases the code after it runs just as it does now.

A test should start a form maximised, minimise it, bring it back to maximised and then restore it, expecting the normal bounds only after the last step. A second should compare the skinned form's size before and after a minimise and expect no change. A third should send `WM_NCHITTEST` to a minimised sizeable form and expect the old procedure's answer. A fourth should minimise an MDI child and check that its frame still follows the small window.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr DWORD kCaptionBits = WS_CAPTION;  // WS_BORDER and WS_DLGFRAME
+
+// The form is minimised out of sight: its window's size then says nothing
+// about the frame, which keeps its layout until the form comes back. A
+// minimised MDI child is different: it stays in its parent as a small
+// window, and its frame goes on following that window.
+bool MinimizedOffScreen(const TCustomForm* form)
+{
+    if (!form || !form->HandleAllocated()) return false;
+    return form->FormStyle() != fsMDIChild && IsIconic(form->WindowHandle());
+}
 
 }  // namespace
 
@@ -101,7 +111,9 @@
     case WM_SHOWWINDOW: m_form->SetMenu(nullptr); break;
     case WM_ACTIVATE: if (m_titleBar) m_titleBar->SetActive(LOWORD(wParam) != WA_INACTIVE); break;
     case WM_SIZE: FormSized(); break;
-    case WM_ERASEBKGND: PaintFormBorder(); break;
+    case WM_ERASEBKGND:
+        if (!MinimizedOffScreen(m_form)) PaintFormBorder();
+        break;
     case WM_NCHITTEST: FormHitTest(message); break;
     default: break;
     }
@@ -115,7 +127,14 @@
 
 void TsuiForm::FormSized()
 {
-    if (m_startMaximized && !IsZoomed(m_form->WindowHandle())) {
+    // Nothing to place or lay out until the form comes back; the size
+    // message of its return does it then.
+    if (MinimizedOffScreen(m_form)) return;
+    // A form that started maximised takes its normal bounds when it is first
+    // restored. Minimising is no restore, for an MDI child either: the
+    // bounds stay pending.
+    const HWND hwnd = m_form->WindowHandle();
+    if (m_startMaximized && !IsZoomed(hwnd) && !IsIconic(hwnd)) {
         m_startMaximized = false;
         PlaceControl(m_form, m_normalBounds);
     }
@@ -127,6 +146,10 @@
 
 void TsuiForm::FollowForm()
 {
+    // Also asked here, not just in FormSized: the form's window may be made
+    // again while it is minimised, and placing the form may run handlers
+    // that minimise it.
+    if (MinimizedOffScreen(m_form)) return;
     AlignSelf();
     PaintFormBorder();
     if (!m_titleBar) return;
@@ -140,7 +163,9 @@
 
 void TsuiForm::FormHitTest(TMessage& message)
 {
-    if (IsZoomed(m_form->WindowHandle())) return;
+    // Neither a maximised nor a minimised form has edges to drag: the old
+    // procedure's answer stands.
+    if (IsZoomed(m_form->WindowHandle()) || MinimizedOffScreen(m_form)) return;
     if (m_form->FormStyle() == fsMDIForm && message.Result == HTCLIENT) message.Result = HTTRANSPARENT;
     if (m_formBorderStyle != bsSizeable) return;
     const TPoint p = m_form->ScreenToClient(LParamToPoint(message.LParam));
@@ -166,7 +191,9 @@
 {
     TCustomPanel::Dispatch(message);
     // The form's window may be new (a border style change makes it again):
-    // its procedure and its region are put back.
+    // its procedure and its region are put back. The procedure is needed at
+    // once; the region of a form minimised out of sight waits, with the rest
+    // of the layout, for the size message of its return.
     SubclassForm();
     FollowForm();
 }
@@ -175,7 +202,10 @@
 {
     switch (message.Msg) {
     case WM_CREATE: WMCreate(message); break;
-    case WM_ERASEBKGND: PaintFormBorder(); message.Result = 1; break;
+    case WM_ERASEBKGND:
+        if (!MinimizedOffScreen(m_form)) PaintFormBorder();
+        message.Result = 1;
+        break;
     default: TCustomPanel::Dispatch(message); break;
     }
 }
